The test for slots that name no record, or that lie past the end of a mailbox record, checks only how many messages are collected. A failure therefore reports two sizes, and a collector that kept a garbage slot and lost the good one would still pass. Each of the test's checks should verify which message survives, and a failure should say which case broke and what was collected.

The test sets up mailbox 5 with one valid message and then makes the unit data wrong in four ways: a record index of 1 when only one record was sent, a record index of 800, a slot count of 60, and a mailbox count of 1000. After each of them it compares CollectMessages(doc).size() with 1u. The four checks are textually identical, so a failure prints two sizes and a line number. It does not show which message slipped in or which one got lost.

The size alone is also a weak condition. Suppose a faulty collector skips slot 0 but accepts slot 1, whose index names record 1. It still returns one message, so the first check passes. Under the new check that collector gives "5 00/00 00:00 00:00 Nuovo", because record 1 holds only zeros, while the test expects "5 07/03 09:05 00:10 Nuovo". The check fails and prints both texts. The expected text follows from the bytes of record 0: day 7, month 3, 9:05, and a length value of 0x014A, which is 330 and stands for 10 seconds.

I build the texts in a small fixture member, CollectedRows, which puts the mailbox number in front of the four strings that MessageRowOf returns. An alternative is to keep the size checks and add field comparisons on the first element. That needs a size guard before each access, repeats the same lines four times, and still does not print the extra messages when there are too many. Comparing vectors of strings checks the count, the content and the order at once, and GoogleTest already prints such vectors readably. Each comparison also carries a short text that names its case, so the output can be understood without looking up the line.

The slot count case needs one more adjustment. Slot 50 would take its status from byte 173 and its index from bytes 123 and 124, which are both zero, so it names record 0 just as slot 2 does. With the present status of 0x80, the two slots would give the same text, and a collector that swapped one for the other would go unnoticed. I set byte 173 to 0x82 instead. The slot still claims to hold a message, but it would show as "Arch.", so it can be told apart from the "Nuovo" of slot 2.

No check gets looser, because equality with a vector of one row implies a size of 1. The same expected row serves all four cases: slot 0 supplies it in the first two, slot 2 supplies it after slot 0 is emptied, and the mailbox count changes nothing that is held. I leave out a message count larger than the record array, because I would first have to check how the collector bounds that count. The program itself needs no change.

@@ -44,6 +44,17 @@
         r[12] = month;
         r[13] = day;
         doc.msgCount = std::max<std::int32_t>(doc.msgCount, static_cast<int>(j) + 1);
+    }
+    // The messages collected from the document, each as "mailbox date time length state", so
+    // that a failed check shows which messages came through and not just how many.
+    std::vector<std::string> CollectedRows() const {
+        std::vector<std::string> rows;
+        for (const UnitMessage& message : CollectMessages(doc)) {
+            const MessageRow row = MessageRowOf(message);
+            rows.push_back(message.mailbox + ' ' + row.date + ' ' + row.time + ' ' + row.length +
+                           ' ' + row.state);
+        }
+        return rows;
     }
 };
 
@@ -177,9 +188,11 @@
     Slot(0, 0, 0x80, 0, 0);
     Slot(0, 1, 0x80, 0, 1);
     Message(0, 0x01, 0x4A, 9, 5, 3, 7);
-    EXPECT_EQ(CollectMessages(doc).size(), 1u);
+    // Record 0 is the one good message; it alone is collected in every case below.
+    const std::vector<std::string> kept{"5 07/03 09:05 00:10 Nuovo"};
+    EXPECT_EQ(CollectedRows(), kept) << "slot 1 names record 1, one record sent";
     Slot(0, 1, 0x80, 0x03, 0x20); // index 800: past every record
-    EXPECT_EQ(CollectMessages(doc).size(), 1u);
+    EXPECT_EQ(CollectedRows(), kept) << "slot 1 names record 800";
 
     // Counts beyond the record's 50 slots: slot 50 would take its status from the phone bytes
     // (a held status) and its index from the first two status bytes (record 0).
@@ -188,12 +201,12 @@
     doc.msgMboxData[0][123] = 0x00; // slot 0 empty, index bytes of slot 50 read 0, 0
     doc.msgMboxData[0][124] = 0x00;
     Slot(0, 2, 0x80, 0, 0);
-    doc.msgMboxData[0][173] = 0x80;
-    EXPECT_EQ(CollectMessages(doc).size(), 1u);
+    doc.msgMboxData[0][173] = 0x82; // archived too: slot 50 would show as "Arch.", slot 2 does not
+    EXPECT_EQ(CollectedRows(), kept) << "60 slots in use, the record has 50";
 
     // A mailbox count beyond the records held.
     doc.msgMboxCount = 1000;
-    EXPECT_EQ(CollectMessages(doc).size(), 1u);
+    EXPECT_EQ(CollectedRows(), kept) << "mailbox count 1000";
 }
 
 } // namespace
